The transport tests check that the data comes back once filler is dropped, but they hardly look at where the filler stands. A packer that scatters needless filler through a video frame, or bunches a still picture's filler at the end, still passes. Please have the tests hold both packings to the placement that the transport header describes, and say exactly how much guarding filler the hand-made video stream needs. The round trip should also cover the encoded streams of the picture, quality and layout sweep, and the noise frame in very small packets. Filler costs bandwidth, so misplaced units should fail a test.

The helper `KeptUnits` plays the receiver in these tests. It walks the bytes in units of 8, skips what `IsFillerUnit` accepts, optionally stops at the end of still data, and returns the remaining bytes. Everything it learns about filler on the way is thrown away at the `continue`. Any check built on it can therefore say that the data survived, but not whether the filler was in the right place.

The transport header promises more than survival. For stills, a filler unit follows every `fillerEvery` data units. For video, a filler unit goes in front of a data unit that would otherwise open a packet and read as a frame start, and filler completes the last packet. The video half of that promise is checked in one direction only: the tests notice a missing guard, because `LooksLikeFrameStart` would then be true for a later packet. They do not notice a superfluous one.

A small video case shows the gap. Suppose a packer puts one filler unit between the first and second data units of a frame cut at 1016 bytes. Every packet still has the right size, only packet 0 looks like a frame start, and the kept units equal the padded stream. The present checks all pass. The receiver gets the right picture, but the frame has grown by a unit that nothing asked for.

The still test has a similar hole. It compares the total number of units with `dataUnits + dataUnits / every + 1`, and it checks that the last unit is all zero. With 7 data units and `every` at 3, the expected total is 7 + 2 + 1 = 10. A packer that sends all 7 data units, then both filler units, then the end marker also yields 10 units and the same kept data, so it passes although the filler should stand after units 3 and 6.

The smallest thing that closes both holes is a receiver that remembers where it met filler. I turn `KeptUnits` into `Receive`, which returns a `Received` with the kept bytes and, for each filler unit, the number of data units before it. The decision about what is filler, and the stop on a filler unit whose last byte is zero, stay as they are. The end marker is not recorded, because the loop breaks before reaching the recording step.

Counting preceding data units works better than storing raw byte offsets. For stills the expected list is simply the multiples of `every` up to `dataUnits`. For video the count gives the offset of the next data unit in the padded stream directly. The position in the transfer is still recoverable: filler number `f` with `n` data units before it sits at unit `n + f`, since exactly `f` filler units precede it.

In the still test I build the list `runs` and compare it with `fillerAfter`. For 7 data units and `every` at 3 it is {3, 6}, whereas the bunched packing above gives {7, 7} and fails. When the data length is an exact multiple of `every`, the list includes `dataUnits` itself, so filler is expected even right before the end marker. That agrees with the division in the existing size check. When `every` is 0 the loop body never runs and the list is empty.

For video, two tests carry nearly the same loop over the packets, and a third set of checks in both would only copy more code. I move the loop into `ExpectVideoPackets`, which takes the stream, the packet size and a label. It checks the size of each packet, that only packet 0 looks like a frame start, and that the kept units match the padded stream. It then goes through the recorded filler.

Filler with data still to come must satisfy two conditions: its own position is a multiple of `packetSize`, and the data unit behind it satisfies `LooksLikeFrameStart`. In the scattered example, `next` is 8 and `f` is 0, so the remainder modulo 1016 is 8 and the check fails. Two guards in a row fail as well, because the second one cannot be at the start of a packet when packets hold at least two units. Filler after all the data must be shorter than one packet, which follows from the header saying that it completes the last packet.

The helper returns the number of guards, so the hand-made stream can pin exact figures. It has six data units, with 00 05 third and 00 3F fourth. At 16 bytes, 00 05 would open the second packet and gets a guard, which pushes 00 3F to the start of the third packet, where it needs one too: 2 guards. At 24 bytes, 00 05 fills the first packet and only 00 3F opens one: 1 guard. At 1016 bytes everything fits in a single packet, so there are none.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which return without one. I use `EXPECT_` throughout, so a wrong packet size is still a failure and the scan merely carries on. An empty result needs no separate assertion, because its kept data would not equal the padded stream. The comparison `next >= data.size()` also keeps `subspan` inside the data if a broken packer returns too many units. `SCOPED_TRACE` names the stream and the packet size in any message.

With the helper in place, more streams can go through the packings cheaply. Inside the sweep that already checks each encoded stream for filler lookalikes, I also cut the stream into packets of 16 bytes and pack it as a still with filler after every 2 data units. Packets of 16 bytes are the smallest that the header allows, so every second unit or so opens a packet, which makes this the hardest setting for the guard rule. The black VGA stream goes through packets of 1016 bytes as well.

The noise frame is scanned at both 16 and 1016 bytes, and the check that the second byte of the first packet is the frame number 33 stays. I do not pin a guard count there, because it depends on the encoded bytes and would tie this test to the encoder's output. The placement rule is enough, since it holds whatever the bytes are.

These expectations rest on the header's wording and on `LooksLikeFrameStart` itself, so the test does not bring a second definition of a frame start. The one thing I still have to check is that the packer judges a partial last unit the same way as the padded one. That is probably so, since the completing 0xFF bytes cannot turn a lone zero into a frame number between 1 and 63. The comment at the top of the file also has to mention filler placement, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The stream survives the USB transport: no data unit reads as filler, even for pictures made
-// to produce zeros, and the still and video packings give back the stream when filler goes.
+// to produce zeros, the still and video packings give back the stream when filler goes, and
+// filler stands only where the packings promise it.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -9,23 +10,57 @@
 namespace camsim {
 namespace {
 
-// What a receiver keeps: every unit that is not filler (an all-zero unit ends still data).
-std::vector<std::uint8_t> KeptUnits(std::span<const std::uint8_t> bytes, bool stopAtEnd) {
-  std::vector<std::uint8_t> kept;
+// What a receiver makes of a transfer (an all-zero unit ends still data and is not recorded).
+struct Received {
+  std::vector<std::uint8_t> kept;        // every unit that is not filler
+  std::vector<std::size_t> fillerAfter;  // for each filler unit, the number of data units before it
+};
+
+Received Receive(std::span<const std::uint8_t> bytes, bool stopAtEnd) {
+  Received received;
   for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
     const auto unit = bytes.subspan(at, 8);
     if (IsFillerUnit(unit)) {
       if (stopAtEnd && unit[7] == 0) break;
+      received.fillerAfter.push_back(received.kept.size() / 8);
       continue;
     }
-    kept.insert(kept.end(), unit.begin(), unit.end());
+    received.kept.insert(received.kept.end(), unit.begin(), unit.end());
   }
-  return kept;
+  return received;
 }
 
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> stream) {
   while (stream.size() % 8) stream.push_back(0xFF);
   return stream;
+}
+
+// Cuts a stream into video packets and checks what a receiver gets and where the filler stands:
+// one unit in front of a data unit that would open a packet as a false frame start, and the
+// rest of the last packet. Returns the number of filler units of the first kind.
+std::size_t ExpectVideoPackets(const std::vector<std::uint8_t>& stream, std::size_t packetSize,
+                               const std::string& what) {
+  SCOPED_TRACE(what + " in packets of " + std::to_string(packetSize));
+  const std::vector<std::uint8_t> data = Padded(stream);
+  const auto packets = PackVideoFrame(stream, packetSize);
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].size(), packetSize) << "packet " << i;
+    EXPECT_EQ(LooksLikeFrameStart(packets[i]), i == 0) << "packet " << i;
+    all.insert(all.end(), packets[i].begin(), packets[i].end());
+  }
+  const Received received = Receive(all, false);
+  EXPECT_EQ(received.kept, data);
+  std::size_t guards = 0;
+  for (std::size_t f = 0; f < received.fillerAfter.size(); ++f) {
+    const std::size_t next = received.fillerAfter[f] * 8;  // where the data goes on
+    if (next >= data.size()) continue;
+    ++guards;
+    EXPECT_EQ((next + f * 8) % packetSize, 0U) << "filler before data byte " << next;
+    EXPECT_TRUE(LooksLikeFrameStart(std::span(data).subspan(next, 8))) << "data byte " << next;
+  }
+  EXPECT_LT((received.fillerAfter.size() - guards) * 8, packetSize);
+  return guards;
 }
 
 void ExpectNoFillerLookalike(const std::vector<std::uint8_t>& stream, const std::string& what) {
@@ -62,7 +97,10 @@
           o.repeatBlocks = repeats;
           std::vector<std::uint8_t> stream;
           ASSERT_EQ(EncodePicture(p.image, o, stream), EncodeError::None);
-          ExpectNoFillerLookalike(stream, std::string(p.name) + " q" + std::to_string(quality));
+          const std::string what = std::string(p.name) + " q" + std::to_string(quality);
+          ExpectNoFillerLookalike(stream, what);
+          ExpectVideoPackets(stream, 16, what);
+          EXPECT_EQ(Receive(PackStillPicture(stream, {2, true}), true).kept, Padded(stream)) << what;
         }
       }
     }
@@ -75,7 +113,8 @@
   std::vector<std::uint8_t> stream;
   ASSERT_EQ(EncodePicture(test::FlatPicture(640, 480, 0, 0, 0), o, stream), EncodeError::None);
   ExpectNoFillerLookalike(stream, "black VGA");
-  EXPECT_EQ(KeptUnits(PackStillPicture(stream), true), Padded(stream));
+  EXPECT_EQ(Receive(PackStillPicture(stream), true).kept, Padded(stream));
+  ExpectVideoPackets(stream, 1016, "black VGA");
 }
 
 TEST(Transport, StillPackingGivesTheStreamBack) {
@@ -89,7 +128,12 @@
     EXPECT_EQ(packed.size() / 8, dataUnits + (every ? dataUnits / every : 0) + 1) << every;
     // The last unit ends the data; filler in between does not.
     EXPECT_TRUE(std::all_of(packed.end() - 8, packed.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(KeptUnits(packed, true), Padded(stream)) << every;
+    const Received received = Receive(packed, true);
+    EXPECT_EQ(received.kept, Padded(stream)) << every;
+    // Filler stands behind each full run of data units, even when the data ends there.
+    std::vector<std::size_t> runs;
+    for (std::size_t n = every; every && n <= dataUnits; n += every) runs.push_back(n);
+    EXPECT_EQ(received.fillerAfter, runs) << every;
   }
   // Without an end marker the data simply stops.
   EXPECT_EQ(PackStillPicture(stream, {0, false}), Padded(stream));
@@ -103,17 +147,11 @@
     for (int i = 0; i < 8; ++i) stream.push_back(i == 0 ? 0 : i == 1 ? second : 0x11);
   }
   for (int i = 0; i < 3; ++i) stream.push_back(0x22);  // a partial last unit
-  for (std::size_t packetSize : {16u, 24u, 1016u}) {
-    const auto packets = PackVideoFrame(stream, packetSize);
-    ASSERT_FALSE(packets.empty());
-    std::vector<std::uint8_t> all;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      ASSERT_EQ(packets[i].size(), packetSize);
-      EXPECT_EQ(LooksLikeFrameStart(packets[i]), i == 0) << "packet " << i << " of " << packetSize;
-      all.insert(all.end(), packets[i].begin(), packets[i].end());
-    }
-    EXPECT_EQ(KeptUnits(all, false), Padded(stream)) << packetSize;
-  }
+  // Of the six units, 00 05 is the third and 00 3F the fourth: at 16 bytes both come to open a
+  // packet, at 24 only 00 3F does, and at 1016 neither.
+  EXPECT_EQ(ExpectVideoPackets(stream, 16, "made-up units"), 2U);
+  EXPECT_EQ(ExpectVideoPackets(stream, 24, "made-up units"), 1U);
+  EXPECT_EQ(ExpectVideoPackets(stream, 1016, "made-up units"), 0U);
   EXPECT_TRUE(PackVideoFrame(stream, 12).empty());
   EXPECT_TRUE(PackVideoFrame(stream, 8).empty());
 }
@@ -122,14 +160,8 @@
   const EncodeOptions o{320, 240, 2, BlockLayout::Yuv420, false, 33};
   std::vector<std::uint8_t> stream;
   ASSERT_EQ(EncodePicture(test::NoisePicture(320, 240, 5), o, stream), EncodeError::None);
-  const auto packets = PackVideoFrame(stream, 1016);
-  std::vector<std::uint8_t> all;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(LooksLikeFrameStart(packets[i]), i == 0) << i;
-    all.insert(all.end(), packets[i].begin(), packets[i].end());
-  }
-  EXPECT_EQ(packets[0][1], 33);
-  EXPECT_EQ(KeptUnits(all, false), Padded(stream));
+  for (std::size_t packetSize : {16u, 1016u}) ExpectVideoPackets(stream, packetSize, "noise");
+  EXPECT_EQ(PackVideoFrame(stream, 1016).at(0).at(1), 33);
 }
 
 }  // namespace
